A quit request posted while a nested toolkit loop is running, such as under a message box, gets lost. The nested loop takes WM_QUIT off the queue and dispatches it to no effect, so the main message loop does not see it and the program keeps running. A quit request should stay queued until a PeekMessageA loop takes it, while nested loops go on handling window messages and painting without spinning on the waiting request. If quitting is requested again before the first request is taken, the loop should get one WM_QUIT carrying the latest exit code.

The queue has two kinds of consumer. PeekMessageA hands a message to a loop that can look at it, and both main loops of the program peek with a null window and the range 0, 0. DispatchOneQueued serves the GLib source, which keeps the queue moving while a nested toolkit loop runs a message box or dialog. It pops a message and passes it straight to DispatchMessageA, so no code between the two can notice what the message was.

That is harmless for a message with a window, but not for a quit request. PostQuitMessage posts WM_QUIT with a null window, and DispatchMessageA returns 0 at once when hwnd is null. Its comment says that the message loop must test for WM_QUIT itself. DispatchOneQueued does not test for it: it calls PopPosted with no filter and remove set to true, dispatches whatever comes out, and returns true. The request is gone by the time the nested loop ends.

Suppose the queue holds WM_QUIT with wParam 0 and then a WM_COMMAND for the main window while a message box is open. Today the first DispatchOneQueued call takes WM_QUIT, does nothing useful with it and returns true. The second call delivers WM_COMMAND. When the box closes, the main loop's PeekMessageA finds no WM_QUIT, and the program carries on as if nobody had asked it to quit.

The cause is that PopPosted treats both consumers alike. Whether a quit request may be taken depends on who is asking, so I want the caller to state it. A small enum, QuitPolicy, says this more clearly at the call site than a second bool next to remove would. PeekMessageA passes kTake and DispatchOneQueued passes kLeave.

With kLeave the scan passes over the request and goes on to the messages behind it. In the example above, the first DispatchOneQueued call now delivers WM_COMMAND, and the second finds no posted message and tries painting. After the box closes, PeekMessageA returns WM_QUIT with wParam 0. I considered having DispatchOneQueued stop as soon as it meets the request, but then window messages queued behind it would wait until the box closes, and the window would seem dead in the meantime.

Another option is to let DispatchOneQueued pop the request and post it again. That moves it behind later messages, and it also keeps the queue permanently non-empty, so the nested loop would pop and repost it without end. Leaving the request where it is avoids both problems.

QueueHasMessages needs the same treatment. Today it returns true whenever the posted deque is not empty. If a quit request stayed queued and still counted there, the GLib source would probably report itself ready on every iteration while DispatchOneQueued found nothing to do, and the nested loop would use a full core until the box closed. So a waiting quit request must not count as work for that loop. When it is the only posted message, the answer depends on PaintPending, just as it does for an empty queue.

The two functions have to agree about which messages count, so I want one scan behind both. FindPosted applies the window filter, the range and the quit policy, and returns an iterator to the oldest match or end(). PopPosted copies from it and optionally erases, while QueueHasMessages only compares it with end(). An iterator into a deque is not safe once another thread can push, so the caller must hold the queue lock for as long as it uses the result. Both callers take the lock before calling and finish with the iterator inside the same scope.

I define a quit request narrowly, as WM_QUIT with a null hwnd. If somebody addresses WM_QUIT to a window, DispatchMessageA can look up a procedure for it, so it is an ordinary message and a nested loop should still deliver it. Other messages with a null window also keep their present behaviour. I have no reason to think that a loop waits for them, and leaving them queued could let them pile up behind a long dialog.

Keeping the request queued raises the question of repeated requests. PostQuitMessage is called from more than one place in the program, and a request made under a dialog can now still be waiting when the next one arrives. Two queued WM_QUIT messages would end the current loop and then also the next loop that runs, which might be one started for cleanup. One pending request should end one loop, so a second request should update the waiting one instead of adding another.

I do this at the point of posting, in PushPosted, because the search and the push must happen under one lock. A check in PostQuitMessage followed by a separate PostMessageA call would let two threads both find no request and both add one. It also means that a quit posted directly through PostMessageA with a null window is treated the same way. As an example, take PostQuitMessage(0), then a WM_USER for the window, then PostQuitMessage(3). Today an unfiltered removing loop receives WM_QUIT with 0, WM_USER and WM_QUIT with 3. With the new code it receives WM_QUIT with 3 and then WM_USER.

The waiting request keeps its position and its timestamp and takes over only the new parameters. Moving it to the end would let messages posted in between delay a quit that was already due. For the same reason I am not turning quit into a separate flag that is reported after the posted messages: that would change the order an ordinary peek loop gets today. With a single request, such a loop still receives WM_QUIT in posting order. The window and range filters also keep their meaning, so a peek limited to one window still skips a message that has no window.

PostMessageA currently calls timeGetTime while it holds the queue lock, and I want to preserve that, because it keeps the timestamps in the same order as the queue. PushPosted therefore stamps the message itself, just before the push, and PostMessageA passes 0 as a placeholder. Wakeup still comes after the push. It also runs when a request was only updated, which costs at most one needless wakeup.

Tests should start from a window with no paint flags set, so that painting does not blur the answers. After PostQuitMessage(5) alone, QueueHasMessages and DispatchOneQueued should both return false, and PeekMessageA with PM_REMOVE should then return WM_QUIT with wParam 5. A second test should post a window message behind the request and check that DispatchOneQueued delivers it and leaves the request in place. A third should post exit codes 0 and 3 and expect exactly one WM_QUIT, carrying 3. It is also worth checking that WM_QUIT addressed to a window still reaches that window's procedure through DispatchOneQueued.

@@ -5,6 +5,9 @@
  * DispatchMessageA and SendMessageA look up the procedure under the model lock but call it after
  * releasing the lock. DefWindowProcA supplies the behaviour for messages a procedure passes on.
  * The queue has its own mutex, separate from the model lock.
+ * A quit request (WM_QUIT without a window) waits in the queue until PeekMessageA takes it. The
+ * nested toolkit loops, which run DispatchOneQueued, pass over it, and a further request made
+ * while one is waiting only replaces its exit code.
  */
 #include "platform/message.h"
 
@@ -36,19 +39,57 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// Scans in posting order and skips what the filters exclude; skipped messages keep their place.
-// With remove false the message stays and the next peek finds it again.
-bool PopPosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// True for what PostQuitMessage posts. WM_QUIT addressed to a window is an ordinary message for
+// that window's procedure and does not count.
+bool IsQuitRequest(const MSG& m) { return !m.hwnd && m.message == WM_QUIT; }
+
+// What a reader of the queue does when it meets a quit request.
+enum class QuitPolicy {
+  kTake,   // a message loop that tests for WM_QUIT: the request is returned like any message
+  kLeave,  // a nested toolkit loop that only dispatches: the request is passed over and stays
+};
+
+// Puts a message at the end of the queue and stamps its time. A quit request that finds another
+// one waiting only hands over its parameters, so that one loop ends and not the next one too.
+void PushPosted(MSG m) {
   std::lock_guard<std::mutex> guard(Q().lock);
+  if (IsQuitRequest(m)) {
+    for (MSG& waiting : Q().posted) {
+      if (!IsQuitRequest(waiting)) continue;
+      // The waiting request keeps its place; at the end, later messages would delay the quit.
+      waiting.wParam = m.wParam;
+      waiting.lParam = m.lParam;
+      return;
+    }
+  }
+  // Read under the lock, so that the times follow the order of the queue.
+  m.dwTime = timeGetTime();
+  Q().posted.push_back(m);
+}
+
+// Scans in posting order and skips what the filters and the quit policy exclude; gives end() when
+// nothing is left. The caller holds the queue lock for as long as it uses the iterator.
+std::deque<MSG>::iterator FindPosted(HWND filter, UINT first, UINT last, QuitPolicy quit) {
   auto& q = Q().posted;
-  for (auto it = q.begin(); it != q.end(); ++it) {
+  auto it = q.begin();
+  for (; it != q.end(); ++it) {
     if (filter && it->hwnd != filter) continue;
     if (!InRange(it->message, first, last)) continue;
-    *out = *it;
-    if (remove) q.erase(it);
-    return true;
-  }
-  return false;
+    if (quit == QuitPolicy::kLeave && IsQuitRequest(*it)) continue;
+    break;
+  }
+  return it;
+}
+
+// Skipped messages keep their place. With remove false the message found stays as well, and the
+// next peek finds it again.
+bool PopPosted(MSG* out, HWND filter, UINT first, UINT last, bool remove, QuitPolicy quit) {
+  std::lock_guard<std::mutex> guard(Q().lock);
+  auto it = FindPosted(filter, first, last, quit);
+  if (it == Q().posted.end()) return false;
+  *out = *it;
+  if (remove) Q().posted.erase(it);
+  return true;
 }
 
 // Painting is not queued: a window that needs it gets WM_ERASEBKGND (when asked
@@ -84,18 +125,24 @@
 
 }  // namespace
 
+// Asks whether DispatchOneQueued has work. A waiting quit request is none: counting it would keep
+// a nested loop spinning on a message that it must not take.
 bool QueueHasMessages() {
   {
     std::lock_guard<std::mutex> guard(Q().lock);
-    if (!Q().posted.empty()) return true;
+    if (FindPosted(nullptr, 0, 0, QuitPolicy::kLeave) != Q().posted.end()) return true;
   }
   return PaintPending();
 }
 
 bool DispatchOneQueued() {
   MSG m;
+  // Dispatching a quit request would lose it, so it is left for the loop that peeks. Messages
+  // behind it are still delivered, and the windows stay alive under a message box.
   // A paint message is tried when no posted one was found, which keeps painting behind the queue.
-  if (!PopPosted(&m, nullptr, 0, 0, true) && !PopPaint(&m, nullptr, 0, 0, true)) return false;
+  if (!PopPosted(&m, nullptr, 0, 0, true, QuitPolicy::kLeave) &&
+      !PopPaint(&m, nullptr, 0, 0, true))
+    return false;
   DispatchMessageA(&m);
   return true;
 }
@@ -116,7 +163,7 @@
   // Pumped before the queue is read, so that input arriving now can be returned by this same call.
   if (IsMainThread()) CurrentBackend().PumpEvents();
   bool rm = (remove & PM_REMOVE) != 0;
-  if (PopPosted(msg, window, first, last, rm)) return TRUE;
+  if (PopPosted(msg, window, first, last, rm, QuitPolicy::kTake)) return TRUE;
   if (PopPaint(msg, window, first, last, rm)) return TRUE;
   return FALSE;
 }
@@ -124,8 +171,8 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  // Thread messages have no window to go to. WM_QUIT therefore ends here without effect, and the
-  // message loop must test for it itself.
+  // Thread messages have no window to go to. A quit request therefore ends here without effect: the
+  // message loop must test for it itself, and DispatchOneQueued does not pass it on.
   if (!msg || !msg->hwnd) return 0;
   WNDPROC proc;
   {
@@ -143,10 +190,8 @@
   if (window && !IsWindow(window)) return FALSE;
   POINT pt{0, 0};
   GetCursorPos(&pt);
-  {
-    std::lock_guard<std::mutex> guard(Q().lock);
-    Q().posted.push_back(MSG{window, message, wParam, lParam, timeGetTime(), pt});
-  }
+  // The time is filled in by the push.
+  PushPosted(MSG{window, message, wParam, lParam, 0, pt});
   // After the push, so that a loop woken by this finds the message.
   CurrentBackend().Wakeup();
   return TRUE;
@@ -173,6 +218,8 @@
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// May be called again before a loop has taken the request; the loop then gets one WM_QUIT with the
+// latest exit code.
 void PostQuitMessage(int exitCode) { PostMessageA(nullptr, WM_QUIT, WPARAM(exitCode), 0); }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
